The ledger's sums do not always count an account exactly once. When a sum is asked for a list of prefixes and two of them match the same account, that account is added twice. On the other side, the tax-inclusive turnover, the turnover outside the region, the invoiced VAT and the recoverable VAT miss accounts that were posted to for the first time since the ledger was last refreshed, while the turnover before tax already includes them. Count an account once in these cases, so that the turnover and VAT figures agree with each other. Results for a refreshed ledger and non-overlapping prefixes must stay the same.

There are two ways an account gets the wrong weight here, and both come from how the accounts are chosen, not from how their figures are computed. One adds an account once per matching prefix. The other reads a set of accounts that can lag behind what has been posted. I treat them together because the rule that is wanted is the same: an account that belongs in a sum counts one time.

The first cause is in the `sumCents` overload that takes a `wxArrayString`. It loops over the prefixes, calls the single-prefix overload for each and adds the results. Each call walks the accounts again and knows nothing of the previous ones. Since matching is by `StartsWith`, a prefix such as "44" also takes everything that "4441" takes, so a list holding both adds account 4441 twice.

Suppose 4441 is the only account under 44, with a final balance of -20300 cents. With the prefixes "44" and "4441", the present loop adds -20300 for the first and -20300 for the second, and the result is -406.00. With one test per account it is -20300 cents, that is -203.00. Repeating the same prefix in the list has the same effect today and is cured in the same way.

The second cause is the `allList` flag. With `true` the sum goes over `m_lists.getList(velAccountLists::all)`; with `false` it goes over `sortedAll()`. The ledger's sorted views are built by `refresh`, so an account created by a posting is in the list at once but reaches the view only at the next refresh. Between the two moments the flag decides whether that account is counted.

`getChiffreAffairesTTC` shows the trouble best, because it mixes both in one expression: the 70 term passes `true` and the 443 term passes `false`. Take a first sale that creates a 70 account with a movement of -100000 cents and a 443 account with a credit total of -20000 cents. Before a refresh, the present code gives 100000 + 0, that is 1000.00, as if the sale carried no VAT. With both terms over the list it gives 120000 cents, 1200.00, which is the example already written in the comment there.

The other three figures are wrong as a whole rather than in part. `getTvaFacturee` reads 443 with `false`, `getChiffreAffairesHorsRegion` reads its twelve prefixes with `false`, and `getTvaRecuperable` goes through `sumDebit`, which sums over `sortedAll`. A new 7012 account with a credit total of -50000 cents gives 0 outside the region today until the next refresh; it should give 500.00 straight away.

I considered making `sumCredit` and `sumDebit` go over the full list as well, which would have fixed `getTvaRecuperable` without touching it. But those two are documented as totals over `sortedAll`, and a caller that prints the sorted view beside its total may depend on that. So they keep their meaning, and `getTvaRecuperable` asks `sumCents` for the debits of 445 over the list directly. Calling `refresh` from these getters is not an option either: they are `const`, and rebuilding the views as a side effect of reading a figure would be surprising.

For the overlap, I could strip from the list any prefix already covered by a shorter one, and keep the loop. That needs a comparison of every pair of prefixes and care with equal ones, and it only gets back indirectly to what I want. Testing each account against the whole list is more direct: as soon as one prefix matches, the account is in and the remaining prefixes do not matter. A small helper, `velStartsWithAny`, says this, and the summing template takes the list instead of one prefix.

The single-prefix overload then becomes the case of a list with one entry. For `allList` it hands that list to the other overload, and otherwise it sums over `sortedAll()` with the same template. That reverses the present dependency, where the list version calls the single one, and leaves one place that decides whether an account matches. The signatures of both overloads stay as they are, so the class declaration needs nothing.

`getChiffreAffairesHorsRegion` can use the list overload too. Its prefixes are all four characters long and all different, so they never overlap and its result on a refreshed ledger does not move. It gains the full list of accounts and a single pass over them in place of twelve. I keep the credit total as its figure; the question here is which accounts are read, not what is read from them.

The edge cases of matching are unchanged. An empty list of prefixes still gives 0, since no account can match. An empty prefix still matches every number, because `StartsWith` accepts it; in a list beside others it now gives the whole ledger once instead of the whole ledger plus the others again. The same number can be held by two account records, when an opening balance has lines on both sides. Those are separate objects with separate figures, so both must still be added, and they are: the rule applies to records, not to number texts.

The arithmetic is not touched. Each account's figure still goes through `velRoundToCents` and is added as a `std::int64_t`, and the conversion to units still comes last. The signs stay too: the credit totals are negative and the turnover getters negate them, while the debit total behind `getTvaRecuperable` is returned as it is. For lists without overlap the same cents are added in another order, which makes no difference with integers.

The figures that the program's tests already expect should therefore hold. They ask for a turnover before tax of 100.31, an invoiced VAT of 18.06 and a tax-inclusive turnover of 118.37, which is exactly their sum, and for movements over "4441" and "521", two prefixes that share no account. On a refreshed ledger the view and the list hold the same accounts, so passing `true` instead of `false` adds the same figures.

Two new tests would pin this down. The first sums final balances over "44" and "4441" and expects the same value as over "44" alone, and does the same with "4441" given twice. The second posts a sale with VAT to accounts that do not exist yet and, without calling `refresh`, checks that the tax-inclusive turnover equals the turnover before tax plus the invoiced VAT, then calls `refresh` and checks that no figure has moved. A purchase on a new 445 account and a sale on a new 7012 account would cover the other two getters in the same way.

@@ -19,16 +19,27 @@
     return double(cents) / 100;
 }
 
-// The accounts' figures are cents already: rounding takes them back exactly.
+// Whether the account number starts with at least one of the prefixes. Matching is by text:
+// "70" takes 70, 701 and 7012, but not 607.
+bool velStartsWithAny(const wxString& number, const wxArrayString& prefixes)
+{
+    for (const wxString& prefix : prefixes)
+        if (number.StartsWith(prefix))
+            return true;
+    return false;
+}
+
+// The figure summed over the accounts that match the prefixes. The accounts are walked once, so
+// one that matches several prefixes ("44" and "4441" both take 4441) still counts once.
 template <typename Accounts>
-std::int64_t velSumOfPrefix(const Accounts& accounts, const wxString& prefix,
-                            double (velAccount::*figure)(const wxArrayString&) const,
-                            const wxArrayString& criteria)
+std::int64_t velSumOfPrefixes(const Accounts& accounts, const wxArrayString& prefixes,
+                              double (velAccount::*figure)(const wxArrayString&) const,
+                              const wxArrayString& criteria)
 {
     std::int64_t sum = 0;
-    // Matching is by text prefix: "70" takes 70, 701 and 7012, but not 607.
+    // The accounts' figures are cents already: rounding takes them back exactly.
     for (const velAccount* account : accounts)
-        if (account->number.StartsWith(prefix))
+        if (velStartsWithAny(account->number, prefixes))
             sum += velRoundToCents((account->*figure)(criteria));
     return sum;
 }
@@ -109,21 +120,21 @@
 std::int64_t velGrandLivre::sumCents(const wxString& prefix, bool allList, Figure figure,
                                      const wxArrayString& criteria) const
 {
+    wxArrayString prefixes;
+    prefixes.Add(prefix);
     // allList sums every account of the all list; otherwise only the accounts that sortedAll
-    // returns are summed.
+    // returns are summed, without those that came since the last refresh.
     if (allList)
-        return velSumOfPrefix(velAccountsOf(m_lists.getList(velAccountLists::all)), prefix,
-                              figure, criteria);
-    return velSumOfPrefix(sortedAll(), prefix, figure, criteria);
+        return sumCents(prefixes, figure, criteria);
+    return velSumOfPrefixes(sortedAll(), prefixes, figure, criteria);
 }
 
 std::int64_t velGrandLivre::sumCents(const wxArrayString& prefixes, Figure figure,
                                      const wxArrayString& criteria) const
 {
-    std::int64_t sum = 0;
-    for (const wxString& prefix : prefixes)
-        sum += sumCents(prefix, true, figure, criteria);
-    return sum;
+    // Always over the all list, each account once even when the prefixes overlap.
+    return velSumOfPrefixes(velAccountsOf(m_lists.getList(velAccountLists::all)), prefixes,
+                            figure, criteria);
 }
 
 double velGrandLivre::sumSoldeFinal(const wxString& prefix, const wxArrayString& criteria) const
@@ -176,9 +187,11 @@
     const wxArrayString period = getPeriodFluxCriteria();
     // Both terms are negated. With a 70 movement of -100000 cents and a 443 credit total of -20000
     // cents, the result is 100000 + 20000 = 120000, that is 1200.00.
+    // Both go over the all list: a sale posted to new accounts counts with its VAT, whether or
+    // not the views were built since.
     return velAsDouble(
         -sumCents("70", true, &velAccount::getSoldeMouvementsAsDouble, period) -
-        sumCents("443", false, &velAccount::getTotalCreditAsDouble, period));
+        sumCents("443", true, &velAccount::getTotalCreditAsDouble, period));
 }
 
 double velGrandLivre::getChiffreAffairesHT() const
@@ -193,17 +206,19 @@
     // (ending in 2) and to entities of the group (ending in 4).
     static const char* const outside[] = {"7012", "7014", "7022", "7024", "7032", "7034",
                                           "7042", "7044", "7052", "7054", "7062", "7064"};
-    const wxArrayString period = getPeriodFluxCriteria();
-    std::int64_t sum = 0;
+    wxArrayString prefixes;
     for (const char* prefix : outside)
-        sum += sumCents(prefix, false, &velAccount::getTotalCreditAsDouble, period);
-    return velAsDouble(-sum);
+        prefixes.Add(prefix);
+    // Over the all list, as the whole turnover that these sales are a part of.
+    return velAsDouble(
+        -sumCents(prefixes, &velAccount::getTotalCreditAsDouble, getPeriodFluxCriteria()));
 }
 
 double velGrandLivre::getTvaFacturee() const
 {
-    return velAsDouble(
-        -sumCents("443", false, &velAccount::getTotalCreditAsDouble, getPeriodFluxCriteria()));
+    // The same sum as the VAT term of getChiffreAffairesTTC, over the all list.
+    return velAsDouble(
+        -sumCents("443", true, &velAccount::getTotalCreditAsDouble, getPeriodFluxCriteria()));
 }
 
 double velGrandLivre::getTvaDueDebutPeriode() const
@@ -214,8 +229,10 @@
 
 double velGrandLivre::getTvaRecuperable() const
 {
-    // Debits of 445 within the period, over sortedAll.
-    return sumDebit("445", getPeriodFluxCriteria());
+    // Debits of 445 within the period, over the all list as for the invoiced VAT; sumDebit would
+    // leave out the accounts that came since the last refresh.
+    return velAsDouble(
+        sumCents("445", true, &velAccount::getTotalDebitAsDouble, getPeriodFluxCriteria()));
 }
 
 double velGrandLivre::getCreditTvaDebutPeriode() const
